Dialogs open on the wrong monitor when the player has moved the front window to a second screen. AblakPozBeallitas measures the screen the dialog itself is on, and for a window not yet shown that is probably the primary one. The dialog then sits in the middle of the other monitor or against its edge, away from the game. With either placement setting, a window should open on the screen showing most of the front window, or on the nearest screen when none shows any of it. Placement on a single screen, or without a visible front window, must stay as it is.

AblakPozBeallitas begins by asking desktopOf for an area, and desktopOf looks at window.screen(), the screen of the window that is about to be placed. Everything after that is measured against this area. The front window is fetched one line later, but it has no influence on which screen is used. That is the cause of the problem: the reference window and the reference screen come from two different places.

For a dialog that has never been shown, window.screen() has little to go on. A fresh top-level widget without a parent sits near the origin, so Qt probably answers with the primary screen. A window that is created early and shown much later, as the error window is, is in the same position. If the player has moved the front window to a second monitor in the meantime, the dialog does not know about it.

Here are concrete numbers. I take a primary screen with the available area 0, 0, 1920 by 1040 and a second one at 1920, 0 of the same size. The front window's frame is at 2020, 100 and measures 800 by 600, and the dialog is 300 by 200 and belongs to the primary screen. When dialogs go over the front window, placeOnAxis computes a centre of 2420 and a half of 150 for x. The window would end at 2570, which is beyond 1920, so the far-edge branch returns 1620. The y axis gives 300. The dialog ends up flush with the right edge of the wrong monitor.

The other placement setting is no better. With dialogsOnDesktopCentre() true, the dialog is centred on the primary area, at 810, 420, while the game is on the other monitor. So the fix has to sit in the choice of the area, before the two placement modes part. A correction inside the over-the-window mode alone would leave the desktop-centre mode wrong.

With the new code the area is that of the second screen in both modes. Over the front window, the centre 2420 is 500 pixels from the screen's start, which is more than 150, and 2570 is within 3840, so x is 2270 and y is 300. In the desktop-centre mode the dialog goes to 2730, 420. In both cases the player sees it where the game is.

The shortest alternative is to ask the front window for its own screen() instead. That would cure the plain case, but when a window straddles two monitors or has been dragged mostly out of view, the answer depends on how the platform assigns windows to screens. I prefer a rule that I can state in terms of what the player sees: the screen that shows the largest part of the front window's frame. The frame geometry is already what the over-the-window mode centres on, so the screen and the centre then come from the same rectangle.

screenShowing implements this rule over QGuiApplication::screens(). For each screen it intersects the frame with the available geometry and compares the number of shared pixels. QRect::intersected returns a null rectangle when the two do not meet, so the product is 0 there and needs no special case. I compute the product in 64 bits so that very large desktops cannot overflow it. The comparisons are strict, so on a tie the screen that comes earlier in Qt's list stays chosen and the result is deterministic.

A straddling front window shows the rule at work. With its frame at x 1600 and 800 wide, 320 columns lie on the primary screen and 480 on the second, so the second one is chosen. The centre is 2000, only 80 pixels from that screen's start and less than the half of 150, so placeOnAxis returns 1921. The dialog is whole on one monitor, one pixel inside its near edge, which is the rule that placeOnAxis already applies.

There is also the case in which no screen shows any part of the front window, for instance because it stands where a monitor used to be. Every shared area is then 0, and the first screen in the list would win by accident. I therefore compare the distance as the second criterion: the gap on each axis, 0 when the ranges touch or overlap, squared and added. With a front window at x 4000, the gap to the second screen is 160 and to the primary 2080, so the dialog opens on the second screen. The square root is not needed for a comparison.

The conditions under which the front window counts do not change: it must exist, it must not be the window being placed, and it must be visible. They now decide two things, the screen and the mode, so I put them into one function, placementAnchor, that returns either the usable front window or nullptr. AblakPozBeallitas resolves it first and passes it on to desktopOf. If the same three tests stood in two conditions, one could later change without the other.

When there is no such anchor, desktopOf uses window.screen() as it does now. The front window itself therefore still starts centred on its own screen, and so does a window that opens while the front window is hidden. The fallback to the primary screen and the 1024 by 768 area for a session without any screen also stay, and they now cover both ways of finding the screen.

placeOnAxis needs no new arithmetic, because both of its bounds are counted from screenStart. Its remarks do need care. The one about the max speaks of avoiding a negative offset, and that misleads once windows are regularly placed on a screen to the left of the primary one, where a negative coordinate is correct. I reword it to say that the window is pinned to the near edge of its screen, and I add an example for a screen that does not start at 0. The description at the top of the file also has to name the new choice of screen.

For callers nothing changes in the interface: the signatures of AblakPozBeallitas, PositionOverMainWindow and PositionOnDesktopCentre stay. On a machine with one screen, screenShowing can only return that screen, which is also what window.screen() gives, so the results are identical. The existing checks of the two position functions pass rectangles directly and do not touch the choice of screen.

A new test should run AblakPozBeallitas with two screens, if the test platform can be set up that way. It should place a dialog with the front window on the second screen and expect 2270, 300 and 2730, 420 for the two settings with the sizes above. A straddling front window and one outside every screen are worth a case each. With the front window hidden, the test should still expect the dialog on its own screen, because that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Places dialogs and picks cursors for the shell's windows. AblakPozBeallitas works from the
- * window's screen's available geometry. It either centres the window on that area or centres it
- * over the front window, one axis at a time through placeOnAxis. Every cursor goes through
+ * available geometry of one screen: the screen that shows most of the front window, or the
+ * nearest one when no screen shows any of it. Without a visible front window, and for the front
+ * window itself, it is the window's own screen. The window is either centred on that area or
+ * centred over the front window, one axis at a time through placeOnAxis. Every cursor goes through
  * customCursor: the program's resource cursor when the custom-cursor setting is on, otherwise a
  * platform cursor for the fallback kind. cursor, KurzorAllitas, MainFormKurzorBeallitas and
  * fightCursor are built on it.
@@ -9,11 +11,13 @@
 #include "style/window_services.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QAbstractButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "resources/resources.h"
 #include "game.h"
@@ -26,22 +30,71 @@
 // One axis of the placement over the main window.
 int placeOnAxis(int screenStart, int screenLength, int mainStart, int mainLength, int windowLength) {
   // Example: a main window at x 100 and 800 wide has its centre at 500, and a 300 wide window
-  // (half 150) is placed at 350.
+  // (half 150) is placed at 350. On a second screen that starts at x 1920, a main window at
+  // x 2020 has its centre at 2420, and the same window is placed at 2270.
   const int centre = mainStart + RoundHalfEven(mainLength / 2.0);
   const int half = RoundHalfEven(windowLength / 2.0);
   // A window that would spill past the near edge starts one pixel inside the screen.
   if (centre - screenStart < half) return screenStart + 1;
   // A window larger than the screen keeps its caption row on it.
   if (centre - half + windowLength > screenStart + screenLength) {
-    // The max pins a window that is larger than the screen to the near edge instead of a negative
-    // offset.
+    // The max pins a window that is larger than the screen to the near edge of that screen. The
+    // edge itself may be negative: a screen to the left of the primary one starts below 0.
     return std::max(screenStart, screenStart + screenLength - windowLength);
   }
   return centre - half;
 }
 
-QRect desktopOf(const QWidget& window) {
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+// How many pixels of `window` lie on `area`; 0 when the two do not meet.
+std::int64_t sharedPixels(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The gap between two ranges on one axis, 0 when they touch or overlap.
+int gapOnAxis(int startA, int lengthA, int startB, int lengthB) {
+  return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The square of the distance between two rectangles; it is only compared, so no root is taken.
+std::int64_t squaredDistance(const QRect& window, const QRect& area) {
+  const std::int64_t across = gapOnAxis(window.x(), window.width(), area.x(), area.width());
+  const std::int64_t down = gapOnAxis(window.y(), window.height(), area.y(), area.height());
+  return across * across + down * down;
+}
+
+// The screen that shows the most of `window`, or the nearest one when no screen shows any of it.
+// Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  std::int64_t bestShared = 0;
+  std::int64_t bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const std::int64_t shared = sharedPixels(window, area);
+    const std::int64_t distance = squaredDistance(window, area);
+    // The comparisons are strict, so the earlier screen of the list wins a tie.
+    if (best == nullptr || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The front window when `window` can be placed by it. Null when there is no front window, when
+// the window is the front window itself, or when the front window is hidden.
+const QWidget* placementAnchor(const QWidget& window, const QWidget* front) {
+  if (front == nullptr || front == &window || !front->isVisible()) return nullptr;
+  return front;
+}
+
+// The area to place `window` on: the anchor's screen, or the window's own without an anchor.
+QRect desktopOf(const QWidget& window, const QWidget* anchor) {
+  const QScreen* screen = anchor != nullptr ? screenShowing(anchor->frameGeometry()) : window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // With no screen at all, a 1024 by 768 area at the origin stands in.
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -72,17 +125,18 @@
 }
 
 void WindowServices::AblakPozBeallitas(QWidget& window) const {
-  const QRect screen = desktopOf(window);
-  const QWidget* main = program_.frontWindow();
-  // Centres on the desktop when the setting asks for it, when there is no front window, when the
-  // window is the front window itself, or when the front window is hidden.
-  if (program_.settings().dialogsOnDesktopCentre() || main == nullptr || main == &window || !main->isVisible()) {
+  const QWidget* anchor = placementAnchor(window, program_.frontWindow());
+  // Both placements below use this area, so a dialog centred on the desktop also opens on the
+  // screen where the player has the program.
+  const QRect screen = desktopOf(window, anchor);
+  // Centres on the desktop when the setting asks for it or when there is no window to go over.
+  if (program_.settings().dialogsOnDesktopCentre() || anchor == nullptr) {
     window.move(PositionOnDesktopCentre(screen, window.size()));
     return;
   }
   // frameGeometry includes the main window's frame, so the centring is over the whole window and
   // not just its client area.
-  window.move(PositionOverMainWindow(screen, main->frameGeometry(), window.size()));
+  window.move(PositionOverMainWindow(screen, anchor->frameGeometry(), window.size()));
 }
 
 QCursor WindowServices::cursor(CursorKind kind) const {
